The log hold can only stop a thread after the first line that holds the chosen text. When the plug-in logs the same line on every run of a task, a test has no way to hold the second or third run. Let a test say how many matching lines go by first, through $AMBREL_TEST_HOLD_AFTER_LOG_SKIP for the first hold and $AMBREL_TEST_HOLD_AFTER_LOG_SECOND_SKIP for the second. With neither set, both holds must behave as they do today. The second hold's count must stay out of the environment of processes the host starts, as its text does.

The hold is decided in fflush. For each entry of gHolds it asks pendingHoldsText whether the stream's unwritten bytes hold the entry's text, and the first caller to flip taken from false to true marks its thread through tHoldAfterUnlock. So taken is the only memory a hold has, and it is spent on the first match. A test that wants a later occurrence of the same line can only choose a text that is unique to that occurrence, and a line logged identically on each run offers none.

What is missing is a count per hold. I give each Hold a skip value and a seen counter beside taken. The skip is how many matching lines go by first, so 0 means the first line, which is today's rule. I prefer that to a one-based position, because an unset variable then falls naturally on the present behaviour and there is no odd meaning to settle for 0.

The counter has to count lines, not flushes. pendingHoldsText returns a bool from a single memmem over everything between _IO_write_base and _IO_write_ptr, and that range can contain several lines when the writer does not flush after each one. If I merely counted the calls that return true, three matching lines in one flush would count as one, and the result would depend on how the log happens to flush. So the function becomes pendingLines, which returns how many of the unwritten lines match.

Within that function, a line that contains the text twice must still count once. After a match I therefore move on to the byte after the next newline, not to the byte after the match. I start the newline search at the last byte of the match, because the chosen text may itself end in a newline. Starting one byte later would then run through the following line and skip it uncounted.

The decision itself goes into takesHold. It adds the number of matching lines to seen with fetch_add and gets back the number seen before. The hold belongs to this flush exactly when skip is at least that earlier number and less than the earlier number plus the new lines. Threads flushing different streams at once get disjoint ranges from fetch_add, so one of them at most finds the wanted line in its range. I keep the exchange on taken as well, since taken also lets pendingLines return early once the hold is spent.

Take the text "task done" with a skip of 1, and two flushes holding "task done 1\n" and "task done 2\n". The present lines mark the thread on the first flush, whatever a test would prefer. With the new lines, the first flush sees 0 before and 1 line, so its range covers only 0, and 1 is outside it. The second flush sees 1 before and 1 line, its range covers 1, and that thread is marked.

If one flush carries three such lines with the same skip of 1, the range runs from 0 to 2 and the thread is marked in that flush. It then stops after all three lines are written, not between the second and the third. That follows from noticing lines only when they are flushed, which the header comment already says, and the present code has the same granularity. With no skip set, the first flush with at least one match has 0 before it and is taken, as today.

The two holds interact through the loop condition tHoldAfterUnlock < 0, which stops the loop once the thread has a hold to take. Today this means that when both texts are in one flush, the first hold takes it and the second stays free for a later line. Two holds with the same text can thus stop two threads. Counting the flush for both holds regardless would change that, so I leave the condition alone and state the rule in the header comment: a thread that has taken a hold counts no more lines until it stops there.

The second hold's count needs the same treatment as its text. The constructor copies the text into gSecondText and unsets the variable, so that background instances never take this hold. A count left behind would do little harm without the text, but it would be a stray setting in every child process. The constructor therefore stores it in gSecondSkip and unsets it too. Since the function now takes more than the text, I rename it to takeSecondSettings.

The first hold's count is read with getenv at the time of use, just as its text is. Reading it in the constructor would open a gap: a flush made before the constructor runs would find the text in the environment but a count still at 0, and would hold too early. Each process has its own seen counter, so a child that inherits the first hold's variables starts counting from zero, and the comment says so.

For parsing, linesToSkip uses strtol and returns 0 for a missing value, a negative one or one that does not start with a number. A hold library has no good channel for complaining, and falling back to the first line is the behaviour tests already know. stdlib.h is already included for getenv, so no new header is needed.

A test should pin down that a skip of 1 lets the first matching line pass without a "held" file and produces one after the second. Another should set only the second hold's count and check that its "held" appears under "/second" at the right occurrence, while the first hold still stops at its first line. The existing tests set neither variable, so they probably cover the default already. One caution remains for test authors: any stream's flush counts, so a line echoed to two streams counts twice.

@@ -1,7 +1,8 @@
 // Loaded into a host (LD_PRELOAD) by tests to hold one thread of the
 // plug-in right after it logged a chosen line: the first log line that holds
-// $AMBREL_TEST_HOLD_AFTER_LOG marks the thread that writes it (seen when the
-// line is flushed); once that thread has let go of the log's lock (its next
+// $AMBREL_TEST_HOLD_AFTER_LOG (or a later one: see the counts below) marks
+// the thread that writes it (seen when the line is flushed); once that thread
+// has let go of the log's lock (its next
 // pthread_mutex_unlock, made first), it writes
 // "<$AMBREL_TEST_HOLD_FOLDER>/held" (holding the text) and waits until the
 // test opens the FIFO "<$AMBREL_TEST_HOLD_FOLDER>/release" for writing. The
@@ -12,9 +13,17 @@
 // "<$AMBREL_TEST_HOLD_FOLDER>/second" (its own "held" and "release"): a
 // test holds one thread inside a task and another after a later moment (the
 // plug-in's end, say), and lets them go in the order it chooses. It is the
-// host's own: its text is taken out of the environment when the library is
-// loaded, so that the processes the host starts (its background instances,
-// which log the same lines at their own end) never take it.
+// host's own: its text and its count are taken out of the environment when
+// the library is loaded, so that the processes the host starts (its background
+// instances, which log the same lines at their own end) never take it.
+//
+// $AMBREL_TEST_HOLD_AFTER_LOG_SKIP, and for the second hold
+// $AMBREL_TEST_HOLD_AFTER_LOG_SECOND_SKIP, say how many lines holding the
+// hold's text go by before the one it holds after (unset: none, so that it is
+// the first such line): a test holds the second run of a task, say, and lets
+// the first one go on. Each process counts for itself, as the lines are
+// flushed; a thread that has taken a hold counts no more lines until it stops
+// there.
 // Nothing else is changed.
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,22 +41,35 @@
 
 namespace {
 
-// The second hold's text, taken when the library is loaded.
+// The number of lines to let go by that a variable's value asks for (0 when
+// it is unset or does not start with a number above 0).
+long linesToSkip(const char* value) {
+  const long n = value ? strtol(value, nullptr, 10) : 0;
+  return n > 0 ? n : 0;
+}
+
+// The second hold's text and count, taken when the library is loaded.
 char gSecondText[512];
+long gSecondSkip = 0;
 
-__attribute__((constructor)) void takeSecondText() {
+__attribute__((constructor)) void takeSecondSettings() {
   const char* text = getenv("AMBREL_TEST_HOLD_AFTER_LOG_SECOND");
   if (text) snprintf(gSecondText, sizeof gSecondText, "%s", text);
   unsetenv("AMBREL_TEST_HOLD_AFTER_LOG_SECOND");
+  gSecondSkip = linesToSkip(getenv("AMBREL_TEST_HOLD_AFTER_LOG_SECOND_SKIP"));
+  unsetenv("AMBREL_TEST_HOLD_AFTER_LOG_SECOND_SKIP");
 }
 
 struct Hold {
   const char* (*text)();  // the text to hold after
+  long (*skip)();         // how many lines holding the text go by first
   const char* subfolder;  // where its "held" and "release" are, in the hold folder
+  std::atomic<long> seen{0};  // the lines holding the text flushed so far
   std::atomic<bool> taken{false};
 };
-Hold gHolds[] = {{[] { return static_cast<const char*>(getenv("AMBREL_TEST_HOLD_AFTER_LOG")); }, ""},
-                 {[] { return static_cast<const char*>(gSecondText); }, "/second"}};
+Hold gHolds[] = {{[] { return static_cast<const char*>(getenv("AMBREL_TEST_HOLD_AFTER_LOG")); },
+                  [] { return linesToSkip(getenv("AMBREL_TEST_HOLD_AFTER_LOG_SKIP")); }, ""},
+                 {[] { return static_cast<const char*>(gSecondText); }, [] { return gSecondSkip; }, "/second"}};
 const int kHolds = int(sizeof gHolds / sizeof gHolds[0]);
 
 // The hold the calling thread takes at its next unlock (-1: none).
@@ -61,15 +83,38 @@
 FlushFn realFlush() { return holdpoint::realNext(&gFlush, "fflush"); }
 UnlockFn realUnlock() { return holdpoint::realNext(&gUnlock, "pthread_mutex_unlock"); }
 
-// Whether the stream's unwritten bytes hold the text of hold h, not yet
-// taken.
-bool pendingHoldsText(FILE* f, const Hold& h) {
+// How many of the stream's unwritten lines hold the text of hold h (0 once
+// the hold is taken).
+long pendingLines(FILE* f, const Hold& h) {
   const char* text = h.text();
-  if (!f || !text || !*text || h.taken.load()) return false;
-  const char* begin = f->_IO_write_base;
+  if (!f || !text || !*text || h.taken.load()) return 0;
+  const char* at = f->_IO_write_base;
   const char* end = f->_IO_write_ptr;
-  if (!begin || !end || end <= begin) return false;
-  return memmem(begin, size_t(end - begin), text, strlen(text)) != nullptr;
+  if (!at || !end) return 0;
+  const size_t length = strlen(text);
+  long lines = 0;
+  while (at < end) {
+    const void* found = memmem(at, size_t(end - at), text, length);
+    if (!found) break;
+    ++lines;
+    // On to the next line; the text's own last byte may be this one's end.
+    const char* last = static_cast<const char*>(found) + length - 1;
+    const void* eol = memchr(last, '\n', size_t(end - last));
+    if (!eol) break;
+    at = static_cast<const char*>(eol) + 1;
+  }
+  return lines;
+}
+
+// Counts the stream's unwritten lines for hold h; true when the line to hold
+// after is among them, for one caller only.
+bool takesHold(FILE* f, Hold& h) {
+  const long lines = pendingLines(f, h);
+  if (lines == 0) return false;
+  const long before = h.seen.fetch_add(lines);
+  const long skip = h.skip();
+  if (skip < before || skip >= before + lines) return false;
+  return !h.taken.exchange(true);
 }
 
 void holdHere(const Hold& h) {
@@ -83,7 +128,7 @@
 
 extern "C" int fflush(FILE* f) {
   for (int i = 0; i < kHolds && tHoldAfterUnlock < 0; ++i)
-    if (pendingHoldsText(f, gHolds[i]) && !gHolds[i].taken.exchange(true)) tHoldAfterUnlock = i;
+    if (takesHold(f, gHolds[i])) tHoldAfterUnlock = i;
   const FlushFn real = realFlush();
   if (!real) {
     errno = ENOSYS;
